The core benchmark compares the QEL mutex only with std::mutex, yet QEL mutexes are recursive and std::mutex is not, so that ratio mixes in the cost of recursion. The run should also show the uncontended round beside the standard recursive mutex, with its own ratio.

The list of pairs sets BM_QelMutex against BM_StdMutex and nothing else. The QEL thread interface documents its mutexes as recursive, so a lock has to know which thread owns the mutex and how deeply it is held. A std::mutex owes its caller neither. A ratio above 1 in that row therefore cannot tell me whether the QEL implementation is slow or whether it is simply paying for a stronger guarantee.

The C++ library has a type with the same guarantee, std::recursive_mutex, so I add a benchmark for one uncontended lock and unlock of it, followed by benchmark::ClobberMemory() as in the std::mutex case. I keep the std::mutex pair instead of replacing it: it still shows what a caller gives up by not using the plainest lock, and anyone following that ratio keeps it. Timing a nested lock is another possibility, but std::mutex has no valid counterpart for it, and the plain round is what BM_QelMutex is there to measure.

As an example with assumed times, take 24 ns for the QEL round, 12 ns for std::mutex and 20 ns for std::recursive_mutex. The present pairs give only 2.00 for the mutex. With the new pair there is also 1.20, which says that most of the gap comes from recursion. BM_QelMutex now stands in two pairs, which should be harmless provided the ratios are looked up by benchmark name; that lookup is worth checking. The name in the new pair has to match the registered function exactly, without the /real_time suffix that the semaphore pair carries, because this benchmark is registered without UseRealTime.

The opening comment names the peers of each job, so it has to mention std::recursive_mutex as well. There is no timing worth asserting in a test. A full run should list BM_StdRecursiveMutex and print a ratio for both mutex pairs.

@@ -1,5 +1,6 @@
 // The platform core beside what the C++ library offers for the same job:
-// an uncontended mutex round beside std::mutex, a semaphore ping-pong between
+// an uncontended mutex round beside std::mutex and std::recursive_mutex (the
+// QEL mutex is recursive too), a semaphore ping-pong between
 // two threads beside the same over std::condition_variable, and reading a
 // memory stream with QEL_ReadLE32 beside memcpy of the same bytes.  After the
 // run, each pair's ratio is printed (time per iteration, ours / the peer's;
@@ -42,6 +43,18 @@
     }
 }
 BENCHMARK(BM_StdMutex);
+
+// The peer with the same guarantee: the owning thread may lock it again.
+void BM_StdRecursiveMutex(benchmark::State &state)
+{
+    std::recursive_mutex m;
+    for (auto _ : state) {
+        m.lock();
+        m.unlock();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StdRecursiveMutex);
 
 struct QelPingPong {
     QEL_Semaphore *ping = QEL_CreateSemaphore(0);
@@ -181,6 +194,7 @@
     void PrintRatios() const
     {
         const char *pairs[][2] = {{"BM_QelMutex", "BM_StdMutex"},
+                                  {"BM_QelMutex", "BM_StdRecursiveMutex"},
                                   {"BM_QelSemaphorePingPong/real_time", "BM_StdConditionPingPong/real_time"},
                                   {"BM_MemStreamReadLE32", "BM_MemcpySameBytes"}};
         std::printf("\n");
